The bill frame tests change program-wide state: the operator's rights, the default-print setting, the permission for negative totals and the print hook. None of these settings is put back after the test that changed it. The print hook is cleared only on the last line of its test, so a failed ASSERT before that line leaves it installed, pointing at locals that no longer exist. Later tests in the same process can then fail or crash for a reason that is not theirs. Whatever these tests change there should be back at its earlier value however the test ends, and a test should prove it.

The trouble starts with the printing test. It assigns a lambda to ClaimHooks.printBill that captures by reference, and the lambda writes to printed and linesWhenPrinted, which are locals of the test body. The matching assignment of nullptr is the last statement of that body. Everything between the two has to succeed for the clean-up to be reached.

It does not always get there. The test contains the check ASSERT_EQ(frame->printStyleBox->count(), 2), and a failed ASSERT in GoogleTest is a plain return from the function. After that return the locals are gone, but the std::function in ClaimHooks still holds references to them. Any later call of the hook would write through dangling references, which is undefined behaviour.

Take one concrete input: the style box offers 1 style instead of 2. Under the present lines the ASSERT returns, ClaimHooks.printBill stays non-empty and OperatorDefaultPrint stays true. With the new lines the same ASSERT returns, the destructors run on the way out, ClaimHooks.printBill is empty again and OperatorDefaultPrint has the value it had before the test, which is false under this fixture.

The fixture's SetUp gives the rights, OperatorDefaultPrint and AllowNegativeTotal known values before each of its tests, but it does not touch ClaimHooks. So a leftover hook survives even into the next test of the same fixture, and a test that expects the print box to be disabled would then fail although nothing is wrong with it. That hides the first failure behind a second one, most visibly when tests are repeated or shuffled in one process.

The settings have a milder form of the same problem. The rights test assigns "其他权限" and "0100702" and puts neither back, even when it passes. Under the present lines OperatorRights is still "0100702" when the body ends. With the new lines it is the empty text that SetUp gave it. Tests on this fixture are protected by SetUp, but a test on another fixture in the same process probably is not.

The mechanism I want is a small scope guard. SettingForNow takes a reference to a program-wide variable and a new value, keeps a copy of the old value, assigns the new one and restores the old one in its destructor. Destructors run on a normal end, on the return of a failed ASSERT and during unwinding after an exception, so the clean-up no longer depends on which line is reached.

The guard is a template because the variables differ in type: texts, flags and a std::function. The type of the setting is deduced from the reference, while the value has its own template parameter. That allows a string literal or a lambda to be passed exactly as it is assigned today, and the assignment inside the constructor is the same expression the tests already use.

A simpler alternative would be a TearDown in ClaimBillFrameTest that clears the hook and resets the settings. It would run after a failed ASSERT as well. However, it would run only after the body has returned, so there would still be a moment when the hook refers to dead locals, and every newly changed setting would have to be remembered in a second place, far from the line that changes it. A guard keeps the change and its undoing in one statement.

Order of declaration matters for the hook. Locals are destroyed in reverse order, so the guard has to come after printed and linesWhenPrinted. Then the hook is taken back while both still exist. I state this in the comment beside it, because moving the declaration upwards would quietly bring the defect back.

In the table of refusals, AllowNegativeTotal is assigned for each case from c.allowNegative. A guard declared inside the loop body keeps that: each case still sets its own value, also when it is false, and the value is restored at the end of that pass. The guard is declared after fresh, so it is destroyed before that case's folder goes, and the frame opened afterwards in the same pass still reads the value of its case.

The layout test needs one extra thought, since it changes the rights more than once. A guard remembers the value from before its own construction, so a later plain assignment to OperatorRights is undone as well when the guard ends. No second guard is needed there, and the comment says so, because a reader could otherwise take the plain assignment for an oversight.

The new test has to pin the hard case, which is the early end, and not just a scope that closes normally. A free function changes all the settings and the hook through guards, checks that two of the changes are in force and then ends with FAIL(). The test calls it through EXPECT_FATAL_FAILURE from gtest-spi.h, which turns the expected fatal failure into a pass. That macro accepts exactly one failure, so a guard that did not set the rights or the hook would show up there too.

After that call the test compares the four settings with the values SetUp assigns: "管理员权限", an empty rights text, and false for both flags. It then opens a new bill and expects the print box to be disabled, which shows that the hook is really empty where the frame reads it. Finally it saves a bill of one line at 1 × 5 and expects no message and one row in ss_sale. With the rights "0100702" still in force, the save would be refused.

The existing expectations stay as they are: the printed ids, the line count at the moment of printing and the refusal texts are checked as before. The only new dependency is gtest-spi.h, which belongs to the GoogleTest library the tests already use. I assume the program-wide variables are ordinary copyable objects, which their plain assignments suggest, and the compiler will confirm it.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <gtest/gtest-spi.h>
 
 #include "common/AmountText.h"
 #include "common/ui/BusyState.h"
@@ -34,6 +36,42 @@
     for (int c = 0; c < frame->linesModel->columnCount(); ++c)
         captions << frame->linesModel->headerData(c, Qt::Horizontal).toString();
     return captions;
+}
+
+// Gives a program-wide setting or hook another value until the end of the scope, then puts the
+// earlier value back. A failed ASSERT returns from the test at once, so a clean-up written as the
+// last line of a test would be skipped; the destructor runs in that case as well.
+template <typename T> class SettingForNow
+{
+  public:
+    // The value has a type of its own, so that a literal or a lambda can be given as it would be
+    // assigned.
+    template <typename V>
+    SettingForNow(T &setting, const V &value) : setting_(setting), before_(setting)
+    {
+        setting_ = value;
+    }
+    ~SettingForNow() { setting_ = before_; }
+    SettingForNow(const SettingForNow &) = delete;
+    SettingForNow &operator=(const SettingForNow &) = delete;
+
+  private:
+    T &setting_;
+    T before_;
+};
+
+// Changes what the tests below change and then ends the way a failed ASSERT ends a test.
+void changeSettingsAndStop()
+{
+    const SettingForNow kind(OperatorRightsKind, "其他权限");
+    const SettingForNow rights(OperatorRights, "0100702");
+    const SettingForNow defaultPrint(OperatorDefaultPrint, true);
+    const SettingForNow negativeTotal(AllowNegativeTotal, true);
+    const SettingForNow hook(ClaimHooks.printBill, [](QWidget *, int, int) {});
+    // The changes have to be in force here, or their absence afterwards would prove nothing.
+    EXPECT_EQ(OperatorRights, "0100702");
+    EXPECT_TRUE(ClaimHooks.printBill != nullptr);
+    FAIL() << "stopped early";
 }
 
 class ClaimBillFrameTest : public ClaimFrameTest
@@ -253,9 +291,9 @@
     };
     for (const Refusal &c : cases) {
         ProgramFolder fresh; // each case on its own data file
-        // The setting is global and would carry over from one case to the next, so every case
-        // assigns it, also when the value is false.
-        AllowNegativeTotal = c.allowNegative;
+        // The setting is global, so every case sets its own value, also when it is false, and the
+        // earlier value comes back at the end of the loop body.
+        const SettingForNow negativeTotal(AllowNegativeTotal, c.allowNegative);
         boxes.texts.clear();
         ClaimBillFrame *frame = openNewBill();
         c.fill(frame);
@@ -279,8 +317,8 @@
 // with one message, stores nothing and leaves the line in the frame.
 TEST_F(ClaimBillFrameTest, SavingNeedsTheRightOfItsMode)
 {
-    OperatorRightsKind = "其他权限";
-    OperatorRights = "0100702";
+    const SettingForNow kind(OperatorRightsKind, "其他权限");
+    const SettingForNow rights(OperatorRights, "0100702");
     ClaimBillFrame *frame = openNewBill();
     typeLine(frame, "A", "打车费", "1", "5");
     save(frame);
@@ -363,8 +401,10 @@
     typeLine(frame, "A", "打车费", "2", "5");
     typeLine(frame, "B", "住宿费", "1", "100");
 
-    OperatorRightsKind = "其他权限";
-    OperatorRights = "0100702-0100703";
+    // Both go back to their earlier values at the end of the test, which also undoes the plain
+    // assignment of further rights below.
+    const SettingForNow kind(OperatorRightsKind, "其他权限");
+    const SettingForNow rights(OperatorRights, "0100702-0100703");
     // These rights do not allow a change of the layout: a message comes up and the caption of
     // column 1 stays as it was.
     frame->configureColumnsAction->trigger();
@@ -459,12 +499,14 @@
     int linesWhenPrinted = -1;
     // The hook records the ids it is given and counts the frame's lines at that moment, which
     // shows whether printing came before the frame was emptied. The -1 above would remain if it
-    // were not called.
-    ClaimHooks.printBill = [&](QWidget *w, int saleId, int styleId) {
+    // were not called. The hook is global and refers to the two locals above, so it has to be
+    // declared after them: it is then taken back before they are gone, also when an ASSERT below
+    // ends the test early.
+    const SettingForNow hook(ClaimHooks.printBill, [&](QWidget *w, int saleId, int styleId) {
         printed << qMakePair(saleId, styleId);
         linesWhenPrinted = static_cast<ClaimBillFrame *>(w)->lines().rowCount();
-    };
-    OperatorDefaultPrint = true;
+    });
+    const SettingForNow defaultPrint(OperatorDefaultPrint, true);
     ClaimBillFrame *frame = openNewBill();
     EXPECT_TRUE(frame->printCheck->isEnabled());
     EXPECT_TRUE(frame->printCheck->isChecked());
@@ -486,9 +528,26 @@
     typeLine(frame, "A", "打车费", "2", "5");
     save(frame);
     EXPECT_EQ(printed.size(), 1);
-    // The hook is global and refers to locals of this test, so it must be cleared before they are
-    // gone.
-    ClaimHooks.printBill = nullptr;
+}
+
+// A test that a failed ASSERT ends early must not change the outcome of the tests after it.
+TEST_F(ClaimBillFrameTest, ATestStoppedByAnAssertLeavesNoSettingOrHookBehind)
+{
+    // Passes only when the call ends in exactly one failure, the fatal one with this text.
+    EXPECT_FATAL_FAILURE(changeSettingsAndStop(), "stopped early");
+    // These are the values the fixture gave before the call.
+    EXPECT_EQ(OperatorRightsKind, "管理员权限");
+    EXPECT_TRUE(OperatorRights.isEmpty());
+    EXPECT_FALSE(OperatorDefaultPrint);
+    EXPECT_FALSE(AllowNegativeTotal);
+
+    // The frame sees the same: no print hook, and the administrator's right to save.
+    ClaimBillFrame *frame = openNewBill();
+    EXPECT_FALSE(frame->printCheck->isEnabled());
+    typeLine(frame, "A", "打车费", "1", "5");
+    save(frame);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    EXPECT_EQ(scalar("select count(*) from ss_sale"), 1);
 }
 
 } // namespace
